The report at the end of the Requery benchmark gives each query's text, plan and row count, but no times. A slow Requery therefore can't be attributed to SQLite or to the window's own work. A case whose Requery recorded an error also reads like a clean one. The report should show how long the query takes by itself next to the Requery time, and flag a case that did not complete cleanly.

Today `time_requery` runs the adapted query once on the plain handle, only to count its rows, and stores the name, text, plan and row count. It then times `window.Requery()` inside the benchmark loop. The report in `main` prints exactly those four stored values. The one figure for Requery covers everything the window does: running the query, building the recordset and probably refreshing the grid and the record frame. When it is high, the plan hints at whether SQLite is to blame, but no measured figure settles it.

The second gap comes from the order of the calls. The entry goes into `g_plans` before the loop, and `session.expect_clean(name)` runs after it and throws when the host recorded a failure. The entry is already stored by then, so the report shows that case just like a successful one. I keep the early `push_back`, because the plan of a failing case is worth having. Instead, `requery_ms` starts at -1 and is filled in only after `expect_clean` returns. If `Requery` itself throws, the value also stays at -1.

For the query by itself, I keep the existing call that counts rows as an untimed first run, then time three more and take the mean. Timing the first run would charge the query with reading pages that the plain handle has not cached yet. The comparison remains approximate: `RawHandle::run` prepares the text afresh each time and discards the rows, while the module's connection keeps prepared statements with their literals lifted into parameters. I therefore print the two means side by side and do not present their difference as the exact cost of the window. For Requery I read the steady clock around the benchmark loop and divide by `state.iterations()`, which follows whatever count the loop ran. Taking the figure from the library's own results would need a custom reporter, which is too much for one number.

Suppose the three timed query runs take 9 ms in total and three Requery calls take 120 ms. At present the report for the free mode case goes from its name and row count straight to the adapted query. With the change, it prints 3.00 ms for the query alone and 40.00 ms for Requery in between, so the time is clearly not SQLite's. If the host recorded a failure during those same calls, the present report looks no different, while the new one says that Requery did not complete cleanly.

The query time also becomes a `query_ms` counter beside `rows`, so it appears in the benchmark's own output too. The extra query runs happen before the loop and do not count towards the measured Requery time. The comment at the top describes the final report, so it has to mention the times. Exact durations cannot be pinned by a test, but a check could confirm that both time lines appear for a clean case and that a session with a recorded failure gets the other message.

@@ -1,7 +1,8 @@
 // The calendar window's Requery on a database of a million calendar days: a day chosen in the calendar in
 // free mode (no WBS selection), and the window called on the demo activity PRJ001 / N01 / ATT01 (planned
 // in March 2026), the same day chosen in both. At the end, for each case, the query text as SQLite receives
-// it (adapted by the database layer) and SQLite's plan for it.
+// it (adapted by the database layer), SQLite's plan for it, and the mean times of the query alone and of
+// the window's Requery.
 //
 //   bench_requery
 
@@ -22,21 +23,38 @@
 
 std::unique_ptr<MillionDays> g_database;
 
-// For each case: its name, the adapted query text and its plan.
+// For each case: its name, the adapted query text and its plan, the rows, and the mean times of the query
+// alone (on the plain handle) and of the window's Requery (negative unless it completed cleanly).
 struct PlanReport {
   std::string name, adapted, plan;
   std::int64_t rows = 0;
+  double query_ms = 0;
+  double requery_ms = -1;
 };
 std::vector<PlanReport> g_plans;
+
+// The timed runs of the query alone; an untimed one goes before them.
+constexpr int kQueryRuns = 3;
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void time_requery(benchmark::State& state, ModuleSession& session, const char* name) {
   FRMPD_CALENDATT& window = session.window();
   const std::string adapted = database::adapt_statement(window.query_text());
   const std::int64_t rows = g_database->raw().run(adapted);
-  g_plans.push_back(PlanReport{name, adapted, g_database->raw().plan(adapted), rows});
+  const auto query_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kQueryRuns; ++i) g_database->raw().run(adapted);
+  const double query_ms = milliseconds_since(query_start) / kQueryRuns;
+  g_plans.push_back(PlanReport{name, adapted, g_database->raw().plan(adapted), rows, query_ms});
+  const auto requery_start = std::chrono::steady_clock::now();
   for (auto _ : state) window.Requery();
+  const double requery_ms = milliseconds_since(requery_start) / static_cast<double>(state.iterations());
   session.expect_clean(name);
+  g_plans.back().requery_ms = requery_ms;
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["query_ms"] = query_ms;
 }
 
 void BM_RequeryFreeMode(benchmark::State& state) {
@@ -83,8 +101,13 @@
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   for (const PlanReport& p : g_plans) {
-    std::printf("\n%s (%lld rows)\nadapted query:\n  %s\nEXPLAIN QUERY PLAN:\n%s", p.name.c_str(),
-                static_cast<long long>(p.rows), p.adapted.c_str(), p.plan.c_str());
+    std::printf("\n%s (%lld rows)\n", p.name.c_str(), static_cast<long long>(p.rows));
+    std::printf("query alone: %.2f ms (mean of %d runs)\n", p.query_ms, kQueryRuns);
+    if (p.requery_ms >= 0)
+      std::printf("Requery: %.2f ms (mean)\n", p.requery_ms);
+    else
+      std::printf("Requery: did not complete cleanly\n");
+    std::printf("adapted query:\n  %s\nEXPLAIN QUERY PLAN:\n%s", p.adapted.c_str(), p.plan.c_str());
   }
   g_database.reset();
   benchmark::Shutdown();
